Right-clicking the frame's toolbar or menu bar brings up Qt's stock popup. It knows nothing of our own Toolbar and Status Bar commands and never offers the status bar. Right-clicking the status bar, or a toolbar the user has floated, brings up nothing.

A right click on the menu bar, the status bar, or a docked or floating toolbar should offer the same show/hide commands as the View menu, with the same texts, check marks, greying and prompts. Toggles for any further bars should stay available. Frames without those commands, or with their own context menu policy, should behave as today.

The frame's `event` override deals with `StatusTip`, `QueryWhatsThis` and `WhatsThis`, and everything else goes to `QMainWindow::event`. A `ContextMenu` event therefore reaches Qt's default handling. For a point on a toolbar or the menu bar, that handling opens the menu from `createPopupMenu`, which holds one toggle per dock window and toolbar, named by the bar's window title. For a point on the status bar it opens nothing, because Qt's list has no entry for status bars.

That popup is awkward next to the command machinery. `MapFrameCommands` registers `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` with a handler that calls `ToggleControlBar` and an update handler that looks the bar up with `FindControlBar`. Qt's toggle is a different `QAction` that bypasses both handlers, so it has neither the command's text nor its prompt. The header promises one action per command, shared by menu, button and keys, and the right-click menu should keep to that.

The floating case has a separate cause. Qt passes an unaccepted context menu event up the parent chain, but stops at the first widget that is a window. A floating toolbar is a window of its own, so a right click on one of its buttons ends at the bar and the frame's `event` is never called. Handling only `ContextMenu` in `event` would leave that case silent, so the frame also has to watch the bar itself.

The obvious Qt approach is to override `createPopupMenu` in `CFrameWnd`, but that needs a declaration in the class and still leaves out the status bar and the floating bar. I can do the whole job with file-local helpers that use the frame's public interface, plus the two event hooks the class already overrides. `GetCommandAction`, `GetMessageBar` and `UpdateCommandUI` are all public, and the private `FindControlBar` is called from the members, which pass its result on.

`PopupBarMenu` collects the actions of the two bar commands through `GetCommandAction`. If the frame has neither action, it returns false and the event goes on to `QMainWindow`, so such a frame keeps Qt's popup. It also returns false when the frame's `contextMenuPolicy` is not `Qt::DefaultContextMenu`. A program that has set another policy has made its own decision about context menus, and intercepting the event in `event` would otherwise override it.

I still start from `createPopupMenu` rather than from an empty menu. A frame may have a second toolbar or a dock window, and their toggles are available from Qt's popup today. I remove only the toggle of the toolbar that `ID_VIEW_TOOLBAR` stands for, and only when that command has an action, because the same bar would otherwise appear twice. The commands then go in front of whatever remains. `createPopupMenu` may return nullptr, for example in a frame without toolbars or dock windows, and then a plain `QMenu` takes its place.

The new menu needs the same wiring as the menus in `BuildMenuBar`: `aboutToShow` connected to `UpdateCommandUI`, and the frame installed as event filter so that greyed items show their prompts. I move those two statements into `ConnectCommandMenu` and call it from both places. The menu bar's popups get exactly the connection and the filter they have now. In the same way the pair of ids in `MapFrameCommands` becomes `kBarCommands`, so the handlers and the context menu work from one list in the same order.

`IsOnControlBar` decides whether a click belongs to a bar. It takes `childAt` for the point, climbs to the direct child of the frame, and accepts the message bar, a `QToolBar` or a `QMenuBar`. Stopping at the direct child matters, because a toolbar nested inside the client area is not one of the frame's bars. I test for the menu bar with `qobject_cast` rather than by calling `menuBar()`, since that function creates a menu bar when there is none.

Take a right click on a status bar pane in a frame whose toolbar and status bar are both shown. Under the present lines the event reaches `QMainWindow::event` and no menu appears. Under the new lines `childAt` gives the pane's label, the climb ends at the bar that `GetMessageBar` returns, and a menu opens with the actions of 0xE800 and 0xE801, both checked. Choosing the second triggers the action the View menu uses, so the status bar hides through `ToggleControlBar`.

Now take the toolbar floated and a right click on one of its buttons. Today the event stops at the bar and nothing opens. With the filter that `DockControlBar` installs, `eventFilter` sees the `ContextMenu` event on a `CToolBar` whose `isFloating()` is true and opens the same menu at the event's global position. For a docked bar the filter does nothing, and the event climbs to the frame as before, so there is one path for each state and never two menus.

`DockControlBar` is the right place to install that filter, since the program's main frame calls it for its toolbar. I do it before comparing the dock area, because a bar already in the top area needs the filter just as much. Qt keeps a single registration when the same filter object is installed twice, so a second call with the same bar is harmless. A null bar is still ignored.

The popup's lifetime needs some care. It opens with `popup`, which returns at once, so it carries `Qt::WA_DeleteOnClose` and the frame as parent. The actions in it belong to the frame or to the bars and survive the menu. The queued lambda in `eventFilter` already holds the menu in a `QPointer`, so a mouse move still pending when the menu closes finds a null pointer. After `m_bDestroyed` is set neither hook opens a menu.

A click on the view must stay as it is. The view receives its right button through its own handlers, and a context menu event it leaves unaccepted climbs to the frame with a point over the view. `IsOnControlBar` rejects that point and `QMainWindow` gets the event as now. One thing still has to be checked: F1 inside the new menu, because the help handling for the frame's menus is set up elsewhere and probably covers only the menu bar's popups.

A test should send a `QContextMenuEvent` to the toolbar and to the status bar, and expect a popup whose first two actions are those `GetCommandAction` returns for the two ids. It should trigger the status bar entry and find the bar hidden, then bring it back from the toolbar's menu. Further cases are a floating toolbar, a second toolbar whose own toggle must still be listed, a point over the view that opens nothing, and a frame with `Qt::NoContextMenu`.

@@ -12,6 +12,7 @@
 #include "framework/ui/view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr int kShownRecentFiles = 8;
+
+// The commands that show and hide the control bars, in the order of the bars' menu.
+constexpr UINT kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
+// What a menu of command actions needs: fresh states when it opens, and the frame's
+// event filter for the prompts of its greyed items.
+void ConnectCommandMenu(CFrameWnd *frame, QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, frame, &CFrameWnd::UpdateCommandUI);
+    menu->installEventFilter(frame);
+}
+
+// Whether point, in the frame's coordinates, is on its menu bar, its status bar or
+// one of its docked toolbars. A toolbar inside the client area is none of them.
+bool IsOnControlBar(const CFrameWnd *frame, QPoint point)
+{
+    const QWidget *child = frame->childAt(point);
+    while (child != nullptr && child->parentWidget() != frame)
+        child = child->parentWidget();
+    if (child == nullptr)
+        return false;
+    return child == frame->GetMessageBar() || qobject_cast<const QToolBar *>(child) != nullptr
+        || qobject_cast<const QMenuBar *>(child) != nullptr;
+}
+
+// Opens the menu of a right click on a control bar: the bar commands, then Qt's own
+// toggles of any further bars. toolBar is the one that ID_VIEW_TOOLBAR stands for.
+// false, and no menu, when the frame has no bar command or its own menu policy.
+bool PopupBarMenu(CFrameWnd *frame, const QWidget *toolBar, QPoint globalPosition)
+{
+    QList<QAction *> commands;
+    for (const UINT id : kBarCommands)
+        if (QAction *action = frame->GetCommandAction(id))
+            commands.append(action);
+    if (commands.isEmpty() || frame->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+
+    QMenu *menu = frame->createPopupMenu();
+    if (menu == nullptr) // no toolbar and no dock window
+        menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The command takes the place of Qt's toggle for the same bar.
+    const auto *bar = qobject_cast<const QToolBar *>(toolBar);
+    if (bar != nullptr && frame->GetCommandAction(ID_VIEW_TOOLBAR) != nullptr)
+        menu->removeAction(bar->toggleViewAction());
+    menu->insertActions(menu->actions().value(0), commands);
+    ConnectCommandMenu(frame, menu);
+    menu->popup(globalPosition);
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +118,7 @@
 {
     for (const PopupResource &popup : resources.menu) {
         QMenu *menu = menuBar()->addMenu(popup.text);
-        connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
-        menu->installEventFilter(this);
+        ConnectCommandMenu(this, menu);
         for (const MenuItemResource &item : popup.items) {
             if (item.id == ID_SEPARATOR) {
                 menu->addSeparator();
@@ -204,6 +254,15 @@
         OnHelpModeClick(static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
+    // A right click that no child took: on a bar it opens the bars' menu.
+    if (event->type() == QEvent::ContextMenu && !m_bDestroyed) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        if (IsOnControlBar(this, click->pos())
+            && PopupBarMenu(this, FindControlBar(AFX_IDW_TOOLBAR), click->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -226,6 +285,17 @@
             },
             Qt::QueuedConnection);
     }
+    // A floating toolbar is a window of its own: its right clicks never climb to the
+    // frame, as those of a docked one do.
+    const auto *bar = qobject_cast<CToolBar *>(watched);
+    if (bar != nullptr && event->type() == QEvent::ContextMenu && bar->isFloating()
+        && !m_bDestroyed) {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        if (PopupBarMenu(this, FindControlBar(AFX_IDW_TOOLBAR), position)) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -258,13 +328,16 @@
 
 void CFrameWnd::DockControlBar(CToolBar *bar)
 {
-    if (bar != nullptr && toolBarArea(bar) != Qt::TopToolBarArea)
+    if (bar == nullptr)
+        return;
+    bar->installEventFilter(this); // for its right clicks while it floats
+    if (toolBarArea(bar) != Qt::TopToolBarArea)
         addToolBar(Qt::TopToolBarArea, bar);
 }
 
 void CFrameWnd::MapFrameCommands()
 {
-    for (const UINT bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+    for (const UINT bar : kBarCommands) {
         OnCommand(bar, [this, bar] { ToggleControlBar(bar); });
         OnUpdateCommandUI(bar, [this, bar](CCmdUI *ui) {
             const QWidget *widget = FindControlBar(bar);
